The wash tool tests drag the sponge, shower and towel along one fixed path over the pet, so they barely cover when a tool must leave nothing. Extend them so that the sponge and the shower are shown to leave nothing while held over the wall, nothing once they have been let go and a bare finger strokes the pet, and nothing of the other's kind during a sweep. Also check for each of the three tools that it is held by the finger that took it and returns to its slot, twice in a row. Game behaviour and existing checks stay as they are.

The tests steer a tool through the sweep helper, and its path is built in. It starts 4.5 units left of the pet's centre and runs 7 units to the right, so a caller can choose the tool, the area, the duration and the list to watch, but not the place. Any case about a tool that is held somewhere else has to do without the helper or repeat its loop.

This matters because the tool's rule has two halves. The WashItem header says that the sponge leaves soap and the shower leaves water over the pet, while it is held. A sweep across the pet confirms the first half. If the tool dropped bubbles on the wall as well, a sweep that stays on its fixed path would give the same result as today, and the fault would go unnoticed.

I therefore let the path vary. The loop moves into a helper that takes a starting point and a length, and sweep keeps its signature and calls it with the same start and the same 7 units. Adding defaulted parameters to sweep would also work, but its start is relative to the pet's centre, which has to be looked up at run time and so makes an awkward default argument. A second function with a plain world position is easier to read at the call.

The arithmetic for existing callers does not change. With 1.5 seconds the loop runs 90 frames, and at frame 45 the offset is 7 times 45 divided by 90, which is 3.5 units, both before and after. For the wall I pass a length of 2, so the same frame gives an offset of 1 unit. Each frame then moves the finger about 0.022 units.

That slow glide still has to give the tool a real chance to spawn, or the wall case would prove nothing. DISTANCE_TO_SPAWN and TIME_TO_SPAWN are both 0.1 in the header. At 0.022 units a frame the finger covers more than 0.1 units in five frames, and 0.1 seconds is six frames, so over 90 frames both limits are passed many times. Only the place can then be the reason that nothing appears.

The wall point is (-12, 6), which the second-finger test probably uses too as a spot away from everything. The tool first spends six frames there before I read the list size, the spawn time and the last sound. Otherwise something left on the way from the slot would be blamed on the wall. After that, the list, timeElpse and the sound stamp must all stay put during the glide.

An absence check needs a positive counterpart. In the same hold, the tool then goes through the ordinary sweep over the pet, which must leave at least one element and advance timeElpse. If the pick-up had failed, the wall part alone would pass for the wrong reason, and this second part exposes that. I run the sponge first and the shower second, the order the existing table probably follows as well.

The second gap is the tool that has been let go. I sweep it over the pet so that it has been active, lift the finger and wait 0.6 seconds, which should be enough for the slide home. Then Harness::drag strokes a bare finger over 4 units around the pet's centre in half a second. That is roughly 0.13 units a frame for about 30 frames, so a tool that still listened to this finger would be past both limits.

In that case I compare the list size with at most, not with equality. I have not confirmed whether bubbles or drops can vanish under a finger or with time, and the point is only that no new ones appear. The exact statement comes from timeElpse, which the existing comment describes as the game time of the last element left. If it is unchanged after the stroke, the tool has left nothing, even if an old element disappeared meanwhile.

The third gap is the kind of element. The loop over the tools reads the size of c.leaves and of the water list before the pick-up, but the lines at the end of a case compare only the sound and timeElpse with the last spawn. I add the total of soap and water before the pick-up, and require that the total afterwards is no more than that plus the number of elements counted in the sweep.

Take the sponge with both lists empty and ten bubbles counted during the sweep. If it also left one drop of water, the sound and the spawn time would still match, so those two checks would pass. The new total would be 11 against a limit of 10 and fail. An upper bound is the right form, because the shower probably washes soap away, and fewer elements than the limit is then correct behaviour.

I could have added a column to the table that names the other list, but the towel has no sensible entry there, and the sum says the same thing in one line. The towel does not need it either: its branch probably ends the iteration earlier, with its own checks on soap and water. So the new comparison applies to the two tools that leave something.

The last case concerns holding. The test next to it follows the towel alone and ends with its exact scale at home. The new test takes each of the three tools twice, first with finger 0 and then with finger 1, and moves it over the pet in between. While held, dragFingerId is that finger, the parent is moveParent and the collider is on. Afterwards the parent is the one from before the first pick-up, and the collider is off. I compare against the tool's own references instead of slot names, since I do not want to guess what the scene calls them.

I leave two things out on purpose. I do not assert the held scale or the home scale for the sponge and the shower, because only the towel's values are pinned by the neighbouring test and the others need checking in the scene first. I also do not assert the collider's state before the first pick-up, since the header speaks only of the held state. The second round covers reuse, because a tool that ended up in the wrong state after the first release would fail there.

@@ -29,16 +29,22 @@
     // elements of `kind` stood than the frame before.
     std::vector<float> sweep(const std::string& tool, const std::string& area, float seconds,
                              const WashElement::ActiveList& kind) {
-        std::vector<float> times;
         // The path begins 4.5 left of the pet's centre and runs 7 units to the right. Over 1.5 s
         // that is 90 frames of about 0.08 each.
-        const toy::Vec3 from = b.at("Center") + toy::Vec3(-4.5f, -0.3f, 0);
+        return sweepFrom(b.at("Center") + toy::Vec3(-4.5f, -0.3f, 0), 7.0f, tool, area, seconds, kind);
+    }
+    // The same along a path of the caller's choice: it starts at `from`, anywhere in the world,
+    // and runs `length` units to the right.
+    std::vector<float> sweepFrom(const toy::Vec3& from, float length, const std::string& tool,
+                                 const std::string& area, float seconds,
+                                 const WashElement::ActiveList& kind) {
+        std::vector<float> times;
         const int frames = int(seconds * 60);
         for (int i = 0; i < frames; ++i) {
             const size_t before = kind.size();
             // One frame per call keeps the wiggle of rubAt at the same -0.2 each time, so the
             // finger glides evenly instead of shaking.
-            b.rubAt(tool, area, from + toy::Vec3(7.0f * float(i) / float(frames), 0, 0), 1);
+            b.rubAt(tool, area, from + toy::Vec3(length * float(i) / float(frames), 0, 0), 1);
             if (kind.size() > before) times.push_back(b.h.world().time());
         }
         return times;
@@ -61,6 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         const size_t before = c.leaves.size(), water = WashElement::waterActive->size();
+        const size_t standing = WashElement::soapActive->size() + water;
         b.pickUp(c.tool);
         const std::vector<float> times = sweep(c.tool, c.area, 1.5f, c.leaves);
         if (c.loop[0]) EXPECT_TRUE(b.get<toy::AudioSource>(c.loop).isPlaying());
@@ -85,6 +92,41 @@
         // timeElpse is the game time of the last element left, not a running count, and it matches
         // the stamp of the sound.
         EXPECT_NEAR(b.tool(c.tool).timeElpse, times.back(), 1e-4f);
+        // Soap and water together grow by no more than the elements counted, so none of the other
+        // kind came with them. Fewer is fine: the shower may wash soap away.
+        EXPECT_LE(WashElement::soapActive->size() + WashElement::waterActive->size(),
+                  standing + times.size());
+    }
+}
+
+TEST_F(WashItemTest, OverTheWallTheSpongeAndTheShowerLeaveNothingUntilTheyComeOverThePet) {
+    const struct {
+        const char* tool;
+        const char* area;
+        const char* sound;
+        WashElement::ActiveList& leaves;
+    } cases[] = {{"Sponge", "Scrub", "sponge", WashElement::soapActive},
+                 {"Shower", "Spray", "waterdrops", WashElement::waterActive}};
+    const toy::Vec3 wall(-12, 6, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        WashItem& tool = b.tool(c.tool);
+        b.pickUp(c.tool);
+        // The tool reaches the wall first, so nothing it might leave on the way is counted.
+        b.rubAt(c.tool, c.area, wall, 6);
+        const size_t before = c.leaves.size();
+        const float lastSpawn = tool.timeElpse, lastSound = b.lastPlay(c.sound);
+        // About 0.02 a frame passes the spawn distance every five frames, and 1.5 s passes the
+        // spawn time over and over, so only the place holds the tool back.
+        EXPECT_TRUE(sweepFrom(wall, 2.0f, c.tool, c.area, 1.5f, c.leaves).empty());
+        EXPECT_EQ(c.leaves.size(), before);
+        EXPECT_EQ(tool.timeElpse, lastSpawn);
+        EXPECT_EQ(b.lastPlay(c.sound), lastSound) << "silent off the pet";
+        // The same hold works as soon as it is over the pet.
+        EXPECT_FALSE(sweep(c.tool, c.area, 1.5f, c.leaves).empty());
+        EXPECT_GT(tool.timeElpse, lastSpawn);
+        b.lift();
+        b.h.stepFor(0.6f);
     }
 }
 
@@ -129,6 +171,31 @@
     EXPECT_EQ(sponge.prevPos, far) << "the attempt counts";
     EXPECT_EQ(sponge.timeElpse, lastSpawn);
     EXPECT_EQ(b.lastPlay("sponge"), lastSound);
+}
+
+TEST_F(WashItemTest, AToolThatWasLetGoLeavesNothingUnderABareFingerOnThePet) {
+    const struct {
+        const char* tool;
+        const char* area;
+        WashElement::ActiveList& leaves;
+    } cases[] = {{"Sponge", "Scrub", WashElement::soapActive},
+                 {"Shower", "Spray", WashElement::waterActive}};
+    const toy::Vec3 center = b.at("Center");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        WashItem& tool = b.tool(c.tool);
+        b.pickUp(c.tool);
+        EXPECT_FALSE(sweep(c.tool, c.area, 1.5f, c.leaves).empty()) << "while held";
+        b.lift();
+        b.h.stepFor(0.6f);
+        const size_t before = c.leaves.size();
+        const float lastSpawn = tool.timeElpse;
+        // Far and long enough for several elements, if the tool still followed the finger.
+        b.h.drag(0, b.screenOf(center + toy::Vec3(-2, 0, 0)), b.screenOf(center + toy::Vec3(2, 0, 0)), 0.5f);
+        EXPECT_LE(c.leaves.size(), before);
+        EXPECT_EQ(tool.timeElpse, lastSpawn);
+        EXPECT_EQ(tool.transform().parent(), tool.startParent.get()) << "still in its slot";
+    }
 }
 
 TEST_F(WashItemTest, ASecondFingerReplaysThePickUpAndOnlyTheHoldingFingerLetsGo) {
@@ -158,6 +225,31 @@
     EXPECT_EQ(towel.transform().localScale(), toy::Vec3(1));
 }
 
+TEST_F(WashItemTest, EachToolIsHeldByTheFingerThatTookItAndReturnsToItsSlotTwiceInARow) {
+    const struct {
+        const char* tool;
+        const char* area;
+    } cases[] = {{"Sponge", "Scrub"}, {"Shower", "Spray"}, {"Towel", "Rub"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        WashItem& tool = b.tool(c.tool);
+        toy::Transform* const home = tool.transform().parent();
+        // The second round takes the tool from where the first one left it, with another finger.
+        for (int finger : {0, 1}) {
+            SCOPED_TRACE(finger);
+            b.pickUp(c.tool, finger);
+            b.rubAt(c.tool, c.area, b.at("Center"), 6, finger);
+            EXPECT_EQ(tool.dragFingerId, finger);
+            EXPECT_EQ(tool.transform().parent(), tool.moveParent.get());
+            EXPECT_TRUE(tool.col->enabled());
+            b.lift(finger);
+            b.h.stepFor(0.6f);
+            EXPECT_EQ(tool.transform().parent(), home);
+            EXPECT_FALSE(tool.col->enabled());
+        }
+    }
+}
+
 TEST_F(WashItemTest, TheTowelTurnsToThePetAndToysBounceUnderTheSponge) {
     b.pickUp("Towel");
     const toy::Vec3 towel = b.at("Towel"), center = b.at("Center");
